A sales change that fails partway can leave the books with one thing too many. Deleting an invoice or credit note goes on when its posting is still found in the ledger, so the posting outlives the document. A draft survives when its document was written but recording then failed, so recording it again makes a second document.

Such a deletion should stop and say so. A draft should go once its document is written, with any failure, including an origin link not updated, still reported. A recording awaiting its turn should find the draft gone. Documents without a reference have no posting to remove.

I start with the deletion. DeleteRecorded calls LSalesDocumentRemoveTransaction for an invoice or a credit note and drops the result. The next statements move the customer's balance and, further on, the record is deleted. If the day file could not be rewritten, the deletion still completes, and the ledger keeps rows whose source document no longer exists.

LSalesDocumentEdit already treats the same call with care. When the removal returns false, it asks LLedgerTransactionLoad whether the posting is still on oldDate, and it returns NotSaved if so. The second question matters, because false from the removal can probably also mean that there was nothing to remove. The deletion needs exactly this test, so I want one function that both paths call.

That function is TakeOutPosting, which takes the document and the date of its posting. It returns true when the removal succeeds, when the document has no "JournalTxnRef", or when no posting with that reference can be loaded for the date. It returns false only when the posting can still be read. It sets no message, because the edit keeps its NotSaved text while the deletion should name the ledger.

The empty reference deserves its own test. LLedgerTransactionLoad compares references, so an empty one could match rows that happen to carry none, and those rows are not the document's. Without this test, a document that was never posted could become impossible to delete on such a day. The edit gains the same allowance and goes on to Post, where today it would be refused in that unusual case.

Take invoice 12, dated 2026-01-10, with reference SLS10012 and a total of 12000, and suppose the day file cannot be rewritten but can be read. Under the present lines the removal returns false, the balance moves by -12000, the record goes and the SLS10012 rows remain. Under the new lines the load finds SLS10012, and DeleteRecorded returns false with "Impossible d'écrire dans le grand livre." before the balance moves. Invoice 12 is still on its list.

I keep the position of the removal within DeleteRecorded. Taking the posting out before the applications are released would leave less half done after a failure, but the order of those steps may matter to code that I have not checked. LSalesDocumentDelete already hands a false result to LeaveUnfinished, which by its contract leaves the rest to the next holder of the ledger lock, so a stopped deletion needs no new recovery path.

LSalesDocumentFinishDelete also returns what DeleteRecorded returns, and the settler that calls it discards that result. If the posting still cannot be removed on that second attempt, the document stays together with its posting. The two then agree, and the user can ask for the deletion again. I considered calling LeaveUnfinished there too, but a settler that leaves a new intent while it is settling could meet that intent again, so I prefer a comment that states the outcome.

The draft has the opposite problem. LSalesDocumentRecordDraft returns as soon as LSalesDocumentCreate returns false. However, a false result does not always mean that nothing was written: the contract of the creation functions is that newKey stays empty in that case. When newKey is set, the recorded document exists, and its totals, stock or posting are left for the next holder of the lock to complete. The draft nevertheless remains and can be recorded again.

For example, let DFT3 be a draft and 12 the first free number, and let the posting fail after the record is written. Today newKey is "12", the function returns false and DFT3 stays. Once the disk has room again, document 12 is completed by the next change and a second recording of DFT3 makes document 13. With the new lines the first call still returns false with the creation's message, but DFT3 is gone, so a second attempt answers "Brouillon introuvable : DFT3."

The alternative is to delete document 12 when its posting fails and keep the draft. I reject it because the document already has its audit entry and may have moved stock and a balance, so undoing it means more writes at the very moment when writes are failing. Completing the recorded document is the recovery that LeaveUnfinished already provides. The draft only has to follow it.

I move the end of the function into RetireDraft, which both outcomes use. It also changes what happens when LConvertedInvoiceMoved fails. At present that returns NotSaved with the draft still there, although the document is recorded, which is the same invitation to record it twice. RetireDraft continues, deletes the draft, and then reports that the link to the originating document could not be updated. That message is more accurate than saying that the document was not saved. If the draft itself cannot be deleted, the existing message about it is the one given.

When creation has failed and the draft cannot be deleted either, the user needs to know both facts. I collect RetireDraft's message in a local string and append it to *error, so the first message is kept. newKey is cleared at the start, because the function now relies on it to tell whether a document exists, and a caller could pass in a string that still holds an old key.

The function also reads the draft without holding the ledger lock, which leaves room for two processes to open DFT3 and each create a document from it. I take LLedgerLock before opening the draft and hold it until the draft is deleted. A second recording that waits for the lock then fails to open DFT3. LSalesDocumentCreate takes the same lock, so the lock has to nest within one process. It probably does, since LSalesDocumentCreateTaken takes it for callers that already have a change of their own under way, but I still have to check that.

Tests should make the day file impossible to rewrite but still readable, delete an invoice, and expect false, the record present, the rows present and the ledger message. A document with an empty "JournalTxnRef" should still delete. For drafts, a test should make the posting fail after the record is written, then expect false, a non-empty newKey, no draft, and no second document after another attempt. A refusal before anything is written, such as an unknown customer, should leave the draft in place and newKey empty.

@@ -115,6 +115,16 @@
 bool AuditWritten(LAuditPending& pending, std::string* error) {
   if (pending.Append()) return true;
   return LFail(error, kAuditNotWrittenMessage);
+}
+
+// Takes the posting document has on date out of the ledger. A document without a reference, or whose
+// posting is gone already, has nothing to take out. false when the posting can still be read there:
+// the caller then neither posts the document again beside it nor deletes the record it belongs to.
+bool TakeOutPosting(LProfile& profile, LSalesDocument& document, const std::string& date) {
+  if (LSalesDocumentRemoveTransaction(profile, document, date)) return true;
+  std::string reference = document.GetString("JournalTxnRef");
+  LLedgerTransaction left;
+  return reference.empty() || !LLedgerTransactionLoad(profile, left, date, reference);
 }
 
 // Posts a recorded invoice or credit note under its reference (a new one when it has none, noted
@@ -320,37 +330,63 @@
     }
     // A posting that could not be taken out (a failed write) is not posted again beside itself:
     // the change is left to the next holder of the lock, which posts the document anew.
-    LLedgerTransaction old;
-    if (!LSalesDocumentRemoveTransaction(profile, document, oldDate) &&
-        LLedgerTransactionLoad(profile, old, oldDate, document.GetString("JournalTxnRef")))
-      return NotSaved(error);
+    if (!TakeOutPosting(profile, document, oldDate)) return NotSaved(error);
     return Post(profile, kind, document, intent, oldDate, error) && stocked;
   };
   if (apply()) return true;
   return recorded ? intent.LeaveUnfinished(key, error) : false;
 }
 
-bool LSalesDocumentRecordDraft(LProfile& profile, const LSalesDocumentKind& kind, std::string_view draftKey,
-                               std::string& newKey, std::string* error) {
-  const LFileStoreListBase& drafts = profile.MainList(kind.draftsList);
-  LSalesDocument draft;
-  if (!drafts.Open(draft, draftKey)) return LFail(error, "Brouillon introuvable : " + std::string(draftKey) + ".");
-  if (!LSalesDocumentCreate(profile, kind, draft, false, {}, newKey, error)) return false;
-  if (kind.type == LSalesDocumentType::kInvoice && !LConvertedInvoiceMoved(profile, draft, draftKey, newKey))
-    return NotSaved(error);
+namespace {
+
+// Takes the draft (open in draft) off the drafts list, now that the recorded document newKey is
+// written. The draft goes even when what it was converted from could not be pointed at newKey: left
+// on its list beside the recorded document, it would be recorded a second time. false with the
+// message in *error when either could not be written.
+bool RetireDraft(LProfile& profile, const LSalesDocumentKind& kind, LSalesDocument& draft, std::string_view draftKey,
+                 const std::string& newKey, std::string* error) {
+  bool linked =
+      kind.type != LSalesDocumentType::kInvoice || LConvertedInvoiceMoved(profile, draft, draftKey, newKey);
   (void)LDocumentHistoryRecordDraft(profile, kind.draftsList, draftKey, kind.recordedList, newKey,
                                     LGetPostingUserName());  // a trace only, as above
   draft.DetachWithoutSave();
-  if (!drafts.Delete(draftKey)) {
+  if (!profile.MainList(kind.draftsList).Delete(draftKey)) {
     return LFail(error, "Le document " + newKey + " est enregistré, mais le brouillon " + std::string(draftKey) +
                             " n'a pas pu être supprimé.");
   }
+  if (!linked) {
+    return LFail(error, "Le document " + newKey +
+                            " est enregistré, mais le lien avec le document dont il est issu n'a pas pu être mis à jour.");
+  }
   return true;
 }
 
+}  // namespace
+
+bool LSalesDocumentRecordDraft(LProfile& profile, const LSalesDocumentKind& kind, std::string_view draftKey,
+                               std::string& newKey, std::string* error) {
+  // Held from the reading of the draft to its removal: another recording of the same draft, waiting
+  // for its turn, then finds it gone.
+  LLedgerLock lock(profile);
+  newKey.clear();  // tells below whether a failed creation wrote the document
+  LSalesDocument draft;
+  if (!profile.MainList(kind.draftsList).Open(draft, draftKey))
+    return LFail(error, "Brouillon introuvable : " + std::string(draftKey) + ".");
+  if (LSalesDocumentCreate(profile, kind, draft, false, {}, newKey, error))
+    return RetireDraft(profile, kind, draft, draftKey, newKey, error);
+  if (newKey.empty()) return false;  // nothing was written: the draft stays as it was
+  // The document is written and the next holder of the ledger lock completes what it moves: the
+  // draft has done its work. The failure of the creation is still the one told first.
+  std::string draftError;
+  if (!RetireDraft(profile, kind, draft, draftKey, newKey, &draftError) && error != nullptr)
+    *error += " " + draftError;
+  return false;
+}
+
 namespace {
 
-// Deletes the recorded document (open in document) with everything it moved.
+// Deletes the recorded document (open in document) with everything it moved. A posting still found
+// in the ledger stops the deletion before the balance moves and the record goes.
 bool DeleteRecorded(LProfile& profile, const LSalesDocumentKind& kind, std::string_view key, LSalesDocument& document,
                     std::string* error) {
   bool isInvoice = kind.type == LSalesDocumentType::kInvoice;
@@ -364,7 +400,10 @@
     // refuses the letting go does not stop it.
     (void)applications.Write(document);
   }
-  if (IsPosted(kind)) LSalesDocumentRemoveTransaction(profile, document, document.GetDate());
+  // Without its record, a posting left behind would belong to no document and nothing would take it
+  // out any more.
+  if (IsPosted(kind) && !TakeOutPosting(profile, document, document.GetDate()))
+    return LFail(error, kLedgerNotWritten);
   if (isInvoice && !LCustomerChangeBalance(profile, document.GetCustomer(), -document.GetTotal()))
     return NotSaved(error);
   if (kind.type == LSalesDocumentType::kCreditNote && !LCoreDataCreditNoteApply(profile, document, -1))
@@ -392,6 +431,8 @@
   if (!LAuditSaysDeleted(profile, kind.title, key) &&
       !LAuditAppendDocument(profile, kAuditDeleteDocument, kind.title, key, document))
     LLogError("%s", std::string(kAuditNotWrittenMessage).c_str());
+  // Should the posting still not come out, the document stays with it, and its deletion can be asked
+  // for again.
   return DeleteRecorded(profile, kind, key, document, nullptr);
 }
 
